The program-folder tests cover a wave file that a full folder refuses, but they do not cover trying it again. The user is told to mend the folder, so doing that has to help. Add coverage that a wave file refused while the folder is full opens in the Wave view when it is tried again in the same run with room, and ends up with exactly one row in the database.

The comment at the top of the file describes two kinds of behaviour. Opening a wave file, Transform and the slow-down pass say that the folder cannot take what is to be stored, and name it as the user's to mend. A CD title or chords are also saved once the folder takes them again. For a wave file the description stops at the refusal. Nothing there says that opening the same file works after the user has freed some space, although that is the whole point of calling the trouble the user's to mend.

The retry deserves a test of its own because a refusal can leave something behind. A row that is half inserted in the table model, or a failed write that is not rolled back, would probably show only at the next attempt in the same run. A new start reads everything afresh and could hide it. So I want the refusal and the second attempt inside one run, with the program open throughout, rather than a second start after the trouble.

I considered adding the retry to the existing coverage of the refusal, but a successful open stores a row. Any later refusal of the same file would then begin with that row present, and a check for zero rows would no longer mean anything. A separate test keeps the two apart. I limit it to a full folder, because a FullDisk held in an optional is easy to lift in the middle of a run, and I leave the read-only case out of this work. The fixture's opened(song) step already presses Ctrl+O and waits until cdView is false, so I reuse it for the second attempt and give it only its own name and check.

Take one song and follow it through. While the folder is full, Ctrl+O shows one more message box, cdView stays true and the count of "Wave Files" is 0. Then the limit is lifted and the same path is queued again. Now cdView has to become false, WaveControl has to hold the song's path, and after the run the count has to be 1. A count of 0 would mean that the file was shown without being stored, and a count of 2 would mean that the refused attempt left a row that came back. At present the top comment promises no such outcome for the song.

I check only the number of messages at the refusal, since its wording is a separate matter from recovery. I also do not claim that the second open shows no message at all, because I have not checked what an ordinary open may show. The last count is read after endRun(), so it describes what is really stored in the database file. As the recovery becomes part of what this file pins down, the top comment has to mention it too.

@@ -1,7 +1,8 @@
 // A program folder that cannot take what is to be stored in it, full or read-only: opening a
 // wave file, Transform and its slow-down pass say so and name it, as the user's to mend rather
 // than as a program error; a CD title or chords typed then stay on screen, shown as not saved,
-// and are saved once the folder takes them again.
+// and are saved once the folder takes them again. A wave file refused by a full folder opens when
+// it is tried again with room.
 #include "tests/program/program_fixture.h"
 
 #include "app/program_state.h"
@@ -201,6 +202,49 @@
                       .toInt(),
                   0);
     }
+    EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
+}
+
+// Refused while the folder is full, a wave file opens when it is tried again in the same run with
+// room: the Wave view shows it, and the database holds one row for it.
+TEST_F(ProgramFolderTrouble, AWaveFileRefusedOpensOnceThereIsRoom)
+{
+    const QString song = writeSong();
+    runOnce();
+    const auto storedWaves = [this] {
+        return TestDatabase(database())
+            .value(QStringLiteral("SELECT COUNT(*) FROM \"Wave Files\""))
+            .toInt();
+    };
+    std::optional<FullDisk> full;
+    qsizetype before = 0;
+    Person::Step openedAgain = opened(song);
+    openedAgain.name = QStringLiteral("opened-again");
+    openedAgain.check = [&] {
+        EXPECT_EQ(control<mci::MMControl>(main(), "WaveControl")->fileName(), song);
+    };
+    const std::vector<Person::Step> steps{
+        {QStringLiteral("started"), {}, [] { return startedUp(); }, {}},
+        {QStringLiteral("refused"),
+         [&] {
+             before = shownMessages().size();
+             full.emplace(roomForNoDatabaseChange);
+             prompts_.queueFile(song);
+             press(main(), Qt::Key_O, Qt::ControlModifier);
+         },
+         {},
+         [&] {
+             full.reset();
+             EXPECT_EQ(shownMessages().size(), before + 1);
+             EXPECT_TRUE(main().state().cdView);
+             EXPECT_EQ(storedWaves(), 0);
+         }},
+        openedAgain,
+        exitThroughTheMenu(),
+    };
+    EXPECT_EQ(run(steps, 3), 0);
+    endRun();
+    EXPECT_EQ(storedWaves(), 1);
     EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
 }
 
